In the registry key functions, the steps that turn an open key and `sub_key` into a path are written out separately for opening, creating, deleting one key and deleting a tree, so a change to that rule has to be repeated in four places. Creation also opens a handle before it knows whether the new key is allowed, and then has to discard that handle when the request is refused. Please have the lookup written once for all four operations, and have creation refuse a forbidden key before it opens a handle. Status codes, dispositions and stored keys must stay as they are.

Four functions begin the same way today. `open_key`, `make_and_open_key`, `RegDeleteKeyW` and `RegDeleteTreeW` each pass a lambda to `read_registry` or `change_registry`, declare an empty `KeyPath`, call `resolve_sub_key` and return its error if there is one. Only after that does each function do its own work. The first two write the check as an `if` with an initializer, while the two deletions use a conditional expression, so the same rule already appears in two forms.

This repetition matters because the lookup must happen under the registry lock and after the tree is loaded. A fifth operation would have to copy that order correctly, and any change to how a path is obtained would have to be made in four places. Nothing in the four bodies shows that the lookup is meant to be identical; a reader has to compare them.

The second weakness is in creation. `make_and_open_key` calls `registry.handles.open` and only then calls `make_missing`, which combines three things: the test for an existing key, the test whether a new key is permitted, and the creation itself. When `make_missing` answers `ERROR_INVALID_PARAMETER`, a handle for a key that was not made is already in the table. The caller gets the right status, but the branch after the call has to deal with the leftover handle.

I can't simply move the `open` call below `make_missing`. The present comment explains why the handle comes first: it has to be in the table when `change_tree` marks handles, and its path is visible by then. There is a further reason in the contract of the change function, whose body must change nothing when it fails or throws. If `open` ran out of memory after `make_key` had succeeded, the tree would hold a key that the failed call reported as not made.

So the permission test has to be separated from the creation. I turn it into a predicate, `takes_new_key`, which looks at the tree and the place and changes neither. `make_and_open_key` can then run in the natural order: look for the key, ask whether the place takes a new one, open the handle, make the key. The handle still precedes the key, but a refused request no longer reaches the handle table.

For the shared lookup I add two small function templates, `read_sub_key` and `change_sub_key`. Each wraps the matching registry function, resolves the path inside it, and calls the body only when the lookup succeeded. I prefer two to one general template because the two kinds of call really differ: a read passes the registry and the path, while a change also passes the `changed` flag that makes the registry save. A single template would need a switch that every call site has to get right.

I also considered resolving the path first and passing it into the registry functions. That would be wrong, because a path obtained outside the lock could refer to a key that another thread deletes before the operation starts. Keeping `resolve_sub_key` inside the wrapped lambda leaves the lookup and the operation in one step, as they are now.

Take `RegCreateKeyExW` with `HKEY_USERS` and `u"New"` when that key does not exist. The place has 2 levels and 1 exists, so `is_in_closed_root` is true. At present the call opens a handle for the path, then `make_missing` returns `ERROR_INVALID_PARAMETER`, which is 87, and the handle has to be given up again. With the new order `takes_new_key` returns false first, the status is still 87, and `opened` is still null when the call returns.

For `HKEY_CURRENT_USER` and `u"a\\b"` where only the root exists, the place has 3 levels and 1 exists, so 2 have to be made. Both versions open the handle, make both levels, set `changed` and report the key as new. The comment with this example moves to the predicate, where the levels are counted.

The predicate is the exact negation of the present condition, so its bounds need care. A place is refused when its size is greater than `kDeepestPath`, so it is accepted when the size is less than or equal to it. Likewise the number of missing levels may equal `kMostNewLevels` but not exceed it. The documented limit of 32 new levels therefore still allows 32 and refuses 33, and the rule for the closed roots is unchanged.

A key can also appear between the first attempt to open it and the second call, for example when another process makes it. In that case `is_visible` is true under the hold, and the new code opens a handle and returns without touching the tree. I set `made` to false at the start of `make_and_open_key` and to true only after `make_key` has returned, so an existing key is still reported as opened, whatever value the variable had before the call.

Failures after the permission test still need the existing cleanup. `make_key` may run out of memory, and saving may fail after the body has finished, and in both cases `opened` is not null although the status is an error. The branch that follows the call therefore stays as it is. What changes is that it now serves only genuine failures and no longer ordinary refusals.

The deletions become shorter without changing what they delete. `remove_single_key` and `remove_whole_tree` still receive the tree, the resolved path and the `changed` flag. The argument checks also stay in front: `RegDeleteKeyW` refuses only a null `sub_key`, while `RegDeleteTreeW` refuses an empty one too. That difference is deliberate, so I don't move it into the shared lookup. The filter mapper and the DLL setup delete whole trees below `HKEY_CLASSES_ROOT`, and they make the same calls as before.

Tests should pin down the results that this rewrite must preserve. Useful cases are a new key directly below `HKEY_USERS` and `HKEY_LOCAL_MACHINE` giving 87, a chain of exactly 32 new levels succeeding while 33 fails, and a second creation of the same key reporting `REG_OPENED_EXISTING_KEY`. One call of each operation on a closed handle should give `ERROR_INVALID_HANDLE`, because that passes through the shared lookup. The missing handle after a refusal cannot be observed through the public functions, so the order of the statements and the comment beside them have to document it.

@@ -21,6 +21,28 @@
   return error == NO_ERROR ? append_names(path, text_or_empty(sub_key)) : error;
 }
 
+// Reads at the path of a sub key: `body(registry, path)` returns an error code and changes no key. It is not
+// called when the path cannot be resolved.
+template <class Body>
+LSTATUS read_sub_key(HKEY key, LPCWSTR sub_key, const Body& body) noexcept {
+  return read_registry([&](Registry& registry) -> DWORD {
+    KeyPath path;
+    const DWORD error = resolve_sub_key(registry, key, sub_key, path);
+    return error == NO_ERROR ? body(registry, path) : error;
+  });
+}
+
+// Changes the tree at the path of a sub key: `body(registry, path, changed)` sets `changed` when it has
+// changed the tree, and changes nothing when it fails or throws.
+template <class Body>
+LSTATUS change_sub_key(HKEY key, LPCWSTR sub_key, const Body& body) noexcept {
+  return change_registry([&](Registry& registry, bool& changed) -> DWORD {
+    KeyPath path;
+    const DWORD error = resolve_sub_key(registry, key, sub_key, path);
+    return error == NO_ERROR ? body(registry, path, changed) : error;
+  });
+}
+
 // These roots take no new keys directly below them.
 bool is_in_closed_root(const KeyPath& place, size_t existing) noexcept {
   // existing == 1 means only the root exists in the place, so the new key would be directly below
@@ -28,25 +50,17 @@
   return existing == 1 && (place[0] == u"HKEY_LOCAL_MACHINE" || place[0] == u"HKEY_USERS");
 }
 
-DWORD make_missing(RegistryKey& top, const KeyPath& path, bool& changed) {
-  // A key in any place counts as existing. Example: for HKEY_CURRENT_USER\a\b where only the root
-  // exists, the place has 3 levels, 1 existing, and 2 are made.
-  if (is_visible(top, path)) return NO_ERROR;
-  const KeyPath place = place_for_new_key(path);
+// True if a missing key may be made in this place, together with the missing levels above it.
+bool takes_new_key(const RegistryKey& top, const KeyPath& place) noexcept {
+  // Example: for HKEY_CURRENT_USER\a\b where only the root exists, the place has 3 levels, 1 existing,
+  // and 2 are to be made.
   const size_t existing = existing_levels(top, place);
-  if (place.size() > kDeepestPath || place.size() - existing > kMostNewLevels ||
-      is_in_closed_root(place, existing)) {
-    return ERROR_INVALID_PARAMETER;
-  }
-  make_key(top, place);
-  changed = true;
-  return NO_ERROR;
+  return place.size() <= kDeepestPath && place.size() - existing <= kMostNewLevels &&
+         !is_in_closed_root(place, existing);
 }
 
 LSTATUS open_key(HKEY key, LPCWSTR sub_key, REGSAM access, HKEY* result) noexcept {
-  return read_registry([&](Registry& registry) -> DWORD {
-    KeyPath path;
-    if (const DWORD error = resolve_sub_key(registry, key, sub_key, path); error != NO_ERROR) return error;
+  return read_sub_key(key, sub_key, [&](Registry& registry, const KeyPath& path) -> DWORD {
     // ERROR_FILE_NOT_FOUND is the status RegCreateKeyExW checks before it makes the key.
     if (!is_visible(registry.store.tree(), path)) return ERROR_FILE_NOT_FOUND;
     *result = registry.handles.open(path, access);
@@ -56,18 +70,27 @@
 
 LSTATUS make_and_open_key(HKEY key, LPCWSTR sub_key, REGSAM access, HKEY* result, bool& made) noexcept {
   HKEY opened = nullptr;
-  const LSTATUS status = change_registry([&](Registry& registry, bool& changed) -> DWORD {
-    KeyPath path;
-    if (const DWORD error = resolve_sub_key(registry, key, sub_key, path); error != NO_ERROR) return error;
-    // The handle is opened before the key is made, so it is in the table when change_tree marks
-    // handles, and its path is visible by then.
-    opened = registry.handles.open(path, access);
-    const DWORD error = make_missing(registry.store.tree(), path, changed);
-    // made is false when the key already exists under the hold, for example when another process
-    // made it after open_key.
-    made = changed;
-    return error;
-  });
+  made = false;
+  const LSTATUS status =
+      change_sub_key(key, sub_key, [&](Registry& registry, const KeyPath& path, bool& changed) -> DWORD {
+        RegistryKey& top = registry.store.tree();
+        // A key in any place counts as existing. It may exist under the hold, for example when another
+        // process made it after open_key; made is false then.
+        if (is_visible(top, path)) {
+          opened = registry.handles.open(path, access);
+          return NO_ERROR;
+        }
+        // A refused key gets no handle.
+        const KeyPath place = place_for_new_key(path);
+        if (!takes_new_key(top, place)) return ERROR_INVALID_PARAMETER;
+        // The handle is opened before the key is made, so it is in the table when change_tree marks
+        // handles, and its path is visible by then. If opening throws, the tree is unchanged.
+        opened = registry.handles.open(path, access);
+        make_key(top, place);
+        changed = true;
+        made = true;
+        return NO_ERROR;
+      });
   if (status == ERROR_SUCCESS) {
     *result = opened;
   } else if (opened != nullptr) {
@@ -139,10 +162,8 @@
 LSTATUS RegDeleteKeyW(HKEY key, LPCWSTR sub_key) noexcept {
   // An empty sub_key is allowed and names the key of the handle itself.
   if (sub_key == nullptr) return ERROR_INVALID_PARAMETER;
-  return change_registry([&](Registry& registry, bool& changed) -> DWORD {
-    KeyPath path;
-    const DWORD error = resolve_sub_key(registry, key, sub_key, path);
-    return error == NO_ERROR ? remove_single_key(registry.store.tree(), path, changed) : error;
+  return change_sub_key(key, sub_key, [](Registry& registry, const KeyPath& path, bool& changed) {
+    return remove_single_key(registry.store.tree(), path, changed);
   });
 }
 
@@ -150,9 +171,7 @@
   // A null or empty sub_key is refused, so the key of the handle itself is never removed by this
   // call.
   if (text_or_empty(sub_key).empty()) return ERROR_INVALID_PARAMETER;
-  return change_registry([&](Registry& registry, bool& changed) -> DWORD {
-    KeyPath path;
-    const DWORD error = resolve_sub_key(registry, key, sub_key, path);
-    return error == NO_ERROR ? remove_whole_tree(registry.store.tree(), path, changed) : error;
+  return change_sub_key(key, sub_key, [](Registry& registry, const KeyPath& path, bool& changed) {
+    return remove_whole_tree(registry.store.tree(), path, changed);
   });
 }
